The picture sheet shows the glyphs and the icon only at one device pixel per layout pixel. The glyphs are drawn in code so that they stay sharp at any size, yet the sheet gives no way to check how they look on a high-density screen. Accept an optional second argument, SCALE, of 1 or 2. With 2, the same layout should come out at twice the pixels in each direction, with the glyphs and the icon rendered for that density and not merely enlarged. Without the argument, the sheet should stay as it is. Any other scale should print the usage text and exit with code 2.

The tool accepts exactly one argument, creates a 1320 by 1120 image and paints everything at hard-coded coordinates. Each glyph is requested at the size its button gives it, and each icon at its nominal size, so one layout pixel is always one device pixel. That is the ordinary-density case only. The comment in Glyphs.h says that the glyphs are drawn in code so they stay sharp at any size, and a double-density rendering is where that claim deserves a look.

Enlarging the finished image in a viewer does not answer the question, because it only magnifies the 16-pixel rendering. The glyph has to be requested at the larger pixel size and then painted into the same layout area. I therefore need two things together: a painter that maps layout coordinates onto more device pixels, and larger source pixmaps for the glyphs and the icon.

For the first part I size the image as 1320 by 1120 times the scale and call p.scale right after the painter is created. All the coordinates can then stay as they are, and the captions are laid out by the same painter, so their text grows with it. The alternative is to multiply every coordinate by hand, which would touch nearly every drawing call and invite mistakes. For the second part, a small lambda, drawGlyph, requests the glyph at size times scale and paints it into a rectangle of size by size layout pixels. The three places that draw glyphs all use it, so none of them can forget the factor. The icon loop does the same with icon.pixmap.

The pictures and side bar images are different. They are images with a natural size, and Pictures.h offers no larger version, so at scale 2 the painter simply enlarges them. I set no smoothing hint, so each of their pixels should become a two by two block. That is acceptable here, since they serve as surroundings for the sharper parts, and the comment above main says so.

I limit the scale to 1 or 2. AppIcon.h offers the icon up to 256 pixels, and the largest one on the sheet is 128, so a scale of 2 uses exactly the biggest image available. A scale of 3 would ask for 384 pixels and get a smaller pixmap stretched to fit, which would make the sheet misleading. Fractional factors would put tile edges between device pixels, so whole numbers are the sensible choice.

Take the arguments out.png 2. Today argc is 3, so the check argc != 2 prints the usage line and returns 2 without producing a sheet. With the new code the image is 2640 by 2240. In the row of 16-pixel glyphs, the first glyph is requested at 32 pixels and painted into a 16 by 16 layout rectangle, which covers 32 by 32 device pixels, so the pixmap maps one to one. Its 24-pixel tile becomes 48 device pixels wide. The last icon is requested at 256 pixels and fills its 128-pixel layout square in the same way.

With out.png alone, scale stays 1. The image is 1320 by 1120, the painter's scale is the identity, and every glyph is requested at the same size as before and drawn into a rectangle of that size, so the output should not change. Arguments such as 0, 3 or abc fail the range check or the conversion and end in the usage text with exit code 2, as does a missing output path. The second argument is read only when argc is 3, so the short call never reaches past the argument list.

A test should run the tool with one argument and compare the result pixel by pixel with a sheet from the present program on the same machine, because the caption font may differ elsewhere. It should also check that scale 2 gives 2640 by 2240, and that 0, 3, abc and a third argument each return 2 and write no file. One more useful check compares a glyph's area on the doubled sheet with the glyph requested directly at 32 pixels, composed over the tile's colour.

@@ -1,10 +1,11 @@
 /*
- * Renders the program's pictures, side bar images, glyphs and icon onto one fixed 1320×1120 sheet
- * and saves it to the path given as the only argument. Every position is a hard-coded pixel
+ * Renders the program's pictures, side bar images, glyphs and icon onto one fixed 1320×1120 layout
+ * and saves it to the path given as the first argument. An optional second argument, 1 or 2, sets
+ * how many device pixels each layout pixel takes per direction. Every position is a layout pixel
  * coordinate. The pictures go in the top-left area and a right-hand column from x 820. A mock side
  * bar sits at the bottom left, with glyph buttons wrapped in rows beside it. Last come a row of
  * all glyphs at 16 px and the icon at five sizes. The exit code is 2 for a wrong argument count
- * and 1 if saving fails.
+ * or scale and 1 if saving fails.
  */
 #include "resources/AppIcon.h"
 #include "resources/Glyphs.h"
@@ -16,22 +17,38 @@
 
 #include <cstdio>
 
-// picture_sheet OUT.png: every picture at its natural size, the side bar images on
+// picture_sheet OUT.png [SCALE]: every picture at its natural size, the side bar images on
 // the bar's face, each glyph at the sizes its buttons show it (with the caption
 // beneath, as on the button) and the program's icon in all its sizes.
+// With SCALE 2 the same layout covers twice the pixels in each direction, as on a
+// high-density screen: the glyphs and the icon are rendered for that density, while
+// the pictures and the side bar images, which have one size only, are enlarged.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_sheet OUT.png\n");
+    int scale = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3)
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    // The icon's largest image has 256 pixels, just enough for the 128-px icon at scale 2.
+    if (!valid || scale < 1 || scale > 2) {
+        std::fprintf(stderr, "usage: picture_sheet OUT.png [SCALE]\n"
+                             "SCALE is 1 (the default) or 2\n");
         return 2;
     }
     using resources::Glyph;
     using resources::Picture;
-    QImage sheet(1320, 1120, QImage::Format_RGB32);
+    QImage sheet(1320 * scale, 1120 * scale, QImage::Format_RGB32);
     // The background is the same grey as the side bar face drawn below.
     sheet.fill(QColor(212, 208, 200));
     QPainter p(&sheet);
+    // All coordinates below are layout pixels; the painter maps them to the sheet's pixels.
+    p.scale(scale, scale);
+    // Draws a glyph over size × size layout pixels, rendered with as many pixels as the sheet
+    // has there, so that it is not enlarged from a smaller rendering.
+    const auto drawGlyph = [&p, scale](int left, int top, Glyph which, int size) {
+        p.drawPixmap(QRect(left, top, size, size), resources::glyph(which, size * scale));
+    };
     // This font covers the Chinese captions. If it is not installed, Qt substitutes another font.
     QFont caption(QStringLiteral("WenQuanYi Micro Hei"));
     caption.setPixelSize(12);
@@ -102,15 +119,14 @@
         // Taller buttons stack the glyph above the caption.
         const bool beside = s.button.height() < 40;
         if (beside) {
-            p.drawPixmap(button.left() + 8, button.center().y() - s.size / 2,
-                         resources::glyph(s.glyph, s.size));
+            drawGlyph(button.left() + 8, button.center().y() - s.size / 2, s.glyph, s.size);
             p.drawText(button.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        QString::fromUtf8(s.caption));
         } else {
             // Centres the glyph plus an 18-px caption block vertically. For a 97-px button and a
             // 48-px glyph, top is (97 − 48 − 18) / 2 = 15 below the button's top.
             const int top = button.top() + (button.height() - s.size - 18) / 2;
-            p.drawPixmap(button.center().x() - s.size / 2, top, resources::glyph(s.glyph, s.size));
+            drawGlyph(button.center().x() - s.size / 2, top, s.glyph, s.size);
             p.drawText(QRect(button.left(), top + s.size + 2, button.width(), 16), Qt::AlignCenter,
                        QString::fromUtf8(s.caption));
         }
@@ -124,15 +140,16 @@
     // row below the last button row.
     for (int g = 0; g <= int(Glyph::SitePromote); ++g) {
         p.fillRect(QRect(gx, gy, 24, 24), QColor(241, 241, 241));
-        p.drawPixmap(gx + 4, gy + 4, resources::glyph(Glyph(g), 16));
+        drawGlyph(gx + 4, gy + 4, Glyph(g), 16);
         gx += 28;
     }
     gy += 34;
     gx = 150;
     const QIcon icon = resources::applicationIcon();
-    // Each icon size is placed after the previous one, with a 12-px gap.
+    // Each icon size is placed after the previous one, with a 12-px gap. Like the glyphs, the
+    // icon is fetched with as many pixels as the sheet has in its square.
     for (int size : {16, 32, 48, 64, 128}) {
-        p.drawPixmap(gx, gy, icon.pixmap(size, size));
+        p.drawPixmap(QRect(gx, gy, size, size), icon.pixmap(size * scale, size * scale));
         gx += size + 12;
     }
     p.end();
